The connection-limit tests run against a server whose quick handler answers every request on the I/O thread, so the worker pool never takes part. Real routes also answer from workers, and there a connection can sit with a request still in progress while the server looks for one to close. Let the test server also answer from a worker, with work the test controls. Check that a worker's answer counts as use of the connection, and that a connection still waiting for one stays open at the limit and gets its answer. Existing cases keep their behaviour.

EchoPathServer builds the server under test with two handlers. The quick one copies request.path into the body and always returns a filled optional. By the contract of HttpServer, a request goes on to the worker pool only when the quick handler gives neither an answer nor a later start, so the second handler, which returns an empty HttpResponse, is never called. Tests built on this helper therefore say nothing about connections that a worker answers.

That gap matters for the limit. The server promises to close the keep-alive connections that have been idle longest, and a quick answer leaves almost no time between reading the request and being idle again. With a worker that interval can be long, and a new client may arrive in the middle of it. If the server chose its victim by last use alone, it could cut off a client whose answer is still being prepared. That is the mistake I want a test to catch.

Two facts need pinning down. First, an answer from a worker must refresh the connection's place in the idle order, as a quick answer does. Second, a connection whose request is still with the worker is not idle at all, however long ago it was last used. Both follow from what the server says about itself, so I expect the program to satisfy them as it stands; I have not checked this against the server's implementation.

For the helper, I reserve the path "/work" for the worker pool: the quick handler returns an empty optional for it and echoes any other path as before. The handler for that path becomes a third parameter of EchoPathServer with a default, so calls that pass only a limit, or a limit and an idle timeout, still compile. The default echoes the path too, which is why the echo moves into a small function, EchoPath, that both handlers share. I could write a second server builder instead, but it would repeat the same options for the sake of one different handler.

As an example, Get("/a") returns "/a" both today and afterwards, from the I/O thread. Get("/work") also returns "/work" in both cases, but today the quick handler produces it and afterwards the worker's handler does. The client sees the same text, while the path through the server is the one I want to exercise. If the quick handler declined "/work" and the second handler stayed as it is, the body would be empty, so the default has to echo.

The first new case uses a limit of 2. One connection asks "/a", the other asks "/b", and then the first asks "/work". When a third client connects, the second connection has been idle longest and must close, while the first still answers "/a2". If the worker's answer did not count as use, the first would be the older of the two and would be closed instead.

The second case needs more care over order. The busy connection first gets "/a", so it has been an ordinary idle connection once, and then sends "/work". Only after the worker has started does the other connection ask "/b". At that point the busy one has the older last use, so choosing by last use alone would close it. If I sent "/b" before "/work", the other connection would be the older one either way, and the check would prove little.

RawConnection's Get sends the request and then waits for the answer, so the "/work" request has to run on another thread while the test goes on. I use std::async for that and two promises: started tells the test that the handler is running, and finish lets the handler return. This makes the order of events explicit and needs no sleeps. The busy connection is used by the asynchronous call alone until answer.get() returns, so the two threads never touch it together. The quick answers to "/b" and "/d" do not need the single worker, so they can arrive while it is held.

A failing check must not hang the run. An ASSERT leaves the test early, and the server waits for running handlers when it stops, so a handler waiting without limit for finish would block forever. I bound that wait to 5 seconds, and the test's wait for started likewise. The promises and the future are declared before the server, so they outlive the handler that refers to them, and the asynchronous result is declared after the connection it uses.

Once the handler is released, the test expects "/work" from the pending call and then "/a2" on the same connection, which shows that it received its answer and also stayed usable. The new code needs the headers for std::future and std::move. I leave the idle timeout during long work out of this: what the server does there is a separate question, and these two cases concern only the limit.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace zelvaro::backend {
 namespace {
 
+HttpResponse EchoPath(const HttpRequest& request) {
+  HttpResponse answer;
+  answer.body = request.path;
+  return answer;
+}
+
+// Answers "/work" on the worker pool, with what `work` returns, and any other path at once on
+// the I/O thread, with the path itself.
 HttpServer EchoPathServer(int max_connections,
-                          std::chrono::seconds idle_timeout = std::chrono::seconds(60)) {
+                          std::chrono::seconds idle_timeout = std::chrono::seconds(60),
+                          HttpServer::Handler work = EchoPath) {
   HttpServerOptions options;
   options.ports = {0};
   options.io_threads = 1;
@@ -21,11 +32,10 @@
   return HttpServer(
       options,
       [](const HttpRequest& request, std::size_t) {
-        HttpResponse answer;
-        answer.body = request.path;
-        return std::optional<HttpResponse>(answer);
+        if (request.path == "/work") return std::optional<HttpResponse>();
+        return std::optional<HttpResponse>(EchoPath(request));
       },
-      [](const HttpRequest&) { return HttpResponse{}; });
+      std::move(work));
 }
 
 TEST(ConnectionLimit, at_the_limit_a_new_client_gets_in_and_the_longest_idle_connection_closes) {
@@ -48,6 +58,22 @@
   server.Stop();
 }
 
+// An answer from a worker counts as use, like one given at once on the I/O thread.
+TEST(ConnectionLimit, a_connection_last_answered_by_a_worker_outlives_one_idle_longer) {
+  HttpServer server = EchoPathServer(2);
+  ASSERT_TRUE(server.Start());
+  const int port = server.BoundPorts().front();
+  RawConnection worked(port), idle(port);
+  ASSERT_EQ(worked.Get("/a"), "/a");
+  ASSERT_EQ(idle.Get("/b"), "/b");
+  ASSERT_EQ(worked.Get("/work"), "/work");
+  RawConnection late(port);
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_EQ(late.Get("/d"), "/d");
+  EXPECT_EQ(worked.Get("/a2"), "/a2");
+  server.Stop();
+}
+
 // A client that has just connected may have its first request on the way: it is not closed.
 TEST(ConnectionLimit, a_connection_that_has_not_asked_yet_is_never_the_one_closed) {
   HttpServer server = EchoPathServer(2);
@@ -63,6 +89,36 @@
   EXPECT_TRUE(other.ClosedByServer());
   EXPECT_EQ(fresh.Get("/c"), "/c");
   EXPECT_EQ(fresher.Get("/d"), "/d");
+  server.Stop();
+}
+
+// A connection whose request is still with a worker is not idle, however long ago it was used.
+TEST(ConnectionLimit, a_connection_waiting_for_a_workers_answer_is_not_the_one_closed) {
+  std::promise<void> started, finish;
+  std::future<void> finished = finish.get_future();
+  HttpServer server =
+      EchoPathServer(2, std::chrono::seconds(60), [&](const HttpRequest& request) {
+        started.set_value();
+        // Bounded, so that a failed check below cannot leave the server waiting for ever.
+        finished.wait_for(std::chrono::seconds(5));
+        return EchoPath(request);
+      });
+  ASSERT_TRUE(server.Start());
+  const int port = server.BoundPorts().front();
+  RawConnection busy(port), idle(port);
+  ASSERT_EQ(busy.Get("/a"), "/a");
+  std::future<std::string> answer =
+      std::async(std::launch::async, [&busy] { return busy.Get("/work"); });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  ASSERT_EQ(idle.Get("/b"), "/b");  // now "busy" has the older last use
+
+  RawConnection late(port);
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_EQ(late.Get("/d"), "/d");
+  finish.set_value();
+  EXPECT_EQ(answer.get(), "/work");
+  EXPECT_EQ(busy.Get("/a2"), "/a2");
   server.Stop();
 }
 
